The server latency benchmark times only the caller's number on its way to the client. Every call begins with a ring, and the client waits for the server's ring broadcast, yet how long that takes is not recorded: a ring that arrives seconds late, but within the wait's limit, passes unnoticed. Report the ring's latency too, from the moment the ring is written on the modem line until the client holds the broadcast, with the same figures as the number's latency and under names of its own. The existing figures must keep their names and meaning.

For each call the loop injects a `RING` line, waits until the client holds a unit containing `;RING;`, drains for 300 ms, and then goes on to the number. The wait for the ring is only a gate: it either succeeds within 5000 ms, or the benchmark stops with "no RING broadcast". How long it takes is thrown away, although the ring is the first sign of a call that a client gets.

That leaves a blind spot between fast and failed. If the ring broadcast arrives after 3 ms, the run reports nothing about it. If it arrives after 900 ms, the run still reports nothing about it, and the median and percentile counters look the same, because they are computed from `micros`, which holds the number's latency. A server that became slow at passing rings on would go unnoticed until it crossed the 5000 ms limit.

The measurement itself is cheap to add, because both ends of the interval already exist in the loop. I start a `QElapsedTimer` right before `modem.injectLine` and read it right after the successful wait, before the 300 ms drain, so the drain does not count. The value goes into `ringMicros` in microseconds, converted from `nsecsElapsed()`. A second timer named `ringClock` is needed because the loop declares `clock` for the number a few lines further down, and the two intervals should stay separate.

I leave the arguments of the ring wait as they are. `waitFor` can also block without running the event loop, which would be slightly cleaner for timing, but the fake modem lives in the benchmark's process and answers the program's commands from that loop. The server probably may send a command when a ring comes in, and blocking could then hold up the very thing being measured. The price is that event processing in the client's process is included in the ring figure. I say so in the comment at the top, so that nobody compares the two series too finely.

For the results, the simplest way would be to copy the block that sorts `micros` and fills the counters, and to change the names. That block contains the median, two clamped percentile indexes, the maximum and the two tenths of the run, so a copy would be long and could drift from the first one. Instead I move the computation into `reportLatency`, which takes a series and a name prefix. The number's series is passed with an empty prefix and the ring's series with `ring_`, so both are computed by the same rule.

The empty prefix matters, because `median_us`, `p90_us`, `p99_us`, `max_us`, `first_tenth_median_us` and `last_tenth_median_us` are the names under which the present figures appear, and anyone comparing runs relies on them. They keep both their names and their arithmetic. `calls` is still the number of timed numbers, now taken from `micros.size()`, since the sorted copy is no longer there. The CPU and idle counters are not touched, and reading a timer twice happens in the benchmark's process, not in the server's.

The arithmetic is worth checking with values. With 100 calls, the sorted series is read at index 50 for the median, at index 90 for the 90th percentile and at index 99 for the 99th, and each tenth holds 10 values with its median at index 5. These are the indexes the present lines use for the number, and the ring's series now gets the same ones. With 5 calls, the median is at index 2, both percentiles fall on index 4, and `std::max` raises the tenth from 0 to 1 value.

As an example, take 5 calls whose ring broadcasts arrive after 2000, 2100, 1900, 2000 and 900000 microseconds. Today all five pass the wait and leave no trace in the output. With the new lines, `ring_median_us` is 2000, `ring_max_us` is 900000, `ring_first_tenth_median_us` is 2000 and `ring_last_tenth_median_us` is 900000, so the late ring at the end of the run is plain to see.

The order of values matters in one respect. The tenths have to be cut from the series in call order, while the percentiles need it sorted, so `reportLatency` takes the series by const reference and sorts copies. Both series get one value per call that gets through the loop. If a wait fails, the function returns before any latency is reported, as it does now, so a half-filled series never reaches the helper.

There is no sensible threshold to assert here, since latency depends on the machine. What should be checked on a short run is that the six unprefixed names still appear beside six names starting with `ring_`, and that `ring_max_us` stays near or below the 5000 ms limit of the wait. The comment at the top has to change as well, because it describes the number's interval as the one thing being timed.

@@ -2,6 +2,8 @@
 // process (offscreen, a fresh program folder), its modem is a fake one on a pseudo-terminal, and one client
 // is connected over loopback. For each call the clock runs from the write of the NMBR line on the
 // pseudo-terminal to the client holding the call's ";INCOMING CALLER;" broadcast with that number.
+// The call's RING is timed too, from its write to the client holding the ";RING;" broadcast (the ring_
+// counters); the fake modem's event loop runs during that wait, so its work is part of the figure.
 // CPU comes from the server process's own counters (/proc/<pid>/stat): per call over the whole run, and
 // between calls (an idle stretch after the last call), with the process's wake-ups in that stretch.
 //
@@ -22,6 +24,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -135,6 +138,28 @@
            QStringLiteral("/velquon");
 }
 
+// Sets the counters of one latency series (microseconds, in call order), each name led by prefix.
+void reportLatency(benchmark::State& state, const std::string& prefix, const std::vector<double>& micros)
+{
+    std::vector<double> sorted = micros;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](double share) {
+        return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * share))];
+    };
+    state.counters[prefix + "median_us"] = sorted[sorted.size() / 2];
+    state.counters[prefix + "p90_us"] = percentile(0.90);
+    state.counters[prefix + "p99_us"] = percentile(0.99);
+    state.counters[prefix + "max_us"] = sorted.back();
+    // The first and the last tenth of the run apart: a drift (a database growing slower) shows here.
+    const size_t tenth = std::max<size_t>(1, micros.size() / 10);
+    std::vector<double> first(micros.begin(), micros.begin() + long(tenth));
+    std::vector<double> last(micros.end() - long(tenth), micros.end());
+    std::sort(first.begin(), first.end());
+    std::sort(last.begin(), last.end());
+    state.counters[prefix + "first_tenth_median_us"] = first[first.size() / 2];
+    state.counters[prefix + "last_tenth_median_us"] = last[last.size() / 2];
+}
+
 } // namespace
 
 static void BM_NumberLineToClientBroadcast(benchmark::State& state)
@@ -185,15 +210,20 @@
 
     std::vector<double> micros;
     micros.reserve(size_t(calls));
+    std::vector<double> ringMicros;
+    ringMicros.reserve(size_t(calls));
     ProcessCounters start;
     for (auto _ : state) {
         start = counters(server.processId());
         for (int i = 0; i < calls; ++i) {
+            QElapsedTimer ringClock;
+            ringClock.start();
             modem.injectLine(QStringLiteral("RING"));
             if (!client.waitFor(QStringLiteral(";RING;"), 5000)) {
                 state.SkipWithError("no RING broadcast");
                 return;
             }
+            ringMicros.push_back(double(ringClock.nsecsElapsed()) / 1000.0);
             client.drain(300);
             const QString digits = QStringLiteral("555%1").arg(1000000 + i, 7, 10, QLatin1Char('0'));
             const QString shown = QStringLiteral("(555) %1-%2").arg(digits.mid(3, 3), digits.mid(6, 4));
@@ -216,24 +246,12 @@
     client.drain(20000);
     const ProcessCounters idleEnd = counters(server.processId());
 
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["calls"] = double(sorted.size());
-    state.counters["median_us"] = sorted[sorted.size() / 2];
-    state.counters["p90_us"] = sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.90))];
-    state.counters["p99_us"] = sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
-    state.counters["max_us"] = sorted.back();
+    state.counters["calls"] = double(micros.size());
+    reportLatency(state, "", micros);
+    reportLatency(state, "ring_", ringMicros);
     state.counters["cpu_ms_per_call"] = (end.cpuMs - start.cpuMs) / double(calls);
     state.counters["idle_cpu_ms_20s"] = idleEnd.cpuMs - idleStart.cpuMs;
     state.counters["idle_wakeups_20s"] = double(idleEnd.wakeUps - idleStart.wakeUps);
-    // The first and the last tenth of the run apart: a drift (a database growing slower) shows here.
-    const size_t tenth = std::max<size_t>(1, micros.size() / 10);
-    std::vector<double> first(micros.begin(), micros.begin() + long(tenth));
-    std::vector<double> last(micros.end() - long(tenth), micros.end());
-    std::sort(first.begin(), first.end());
-    std::sort(last.begin(), last.end());
-    state.counters["first_tenth_median_us"] = first[first.size() / 2];
-    state.counters["last_tenth_median_us"] = last[last.size() / 2];
 
     server.terminate();
     server.waitForFinished(30000);
